make_icon can write the program's icon as a PNG or an SVG, but not as an ICO file, which Windows programs and many favicon setups expect. An output name ending in .ico is accepted today and silently gets a PNG. Such a name should give a real ICO file that holds the icon at the requested size, plus those of 16, 32, 48, 64 and 128 that are smaller. The format stops at 256 pixels, so a larger size with an .ico name should be refused with a message and exit status 2. The usage text should mention the new output, and other output names should behave as before.

The output format is chosen in one expression in main: a name ending in .svg goes to make_svg, and any other name goes to make_png. An .ico name therefore falls into the second branch, and the result is a PNG under a misleading name. Some readers look at the content and cope with that, but a resource compiler or a strict icon loader probably does not. The usage text names PNG and SVG outputs, so the gap is a missing format rather than a broken one.

An ICO file is a container: a short header, a directory with one entry per image, and then the images. Its main benefit is that it holds several sizes, so that the system can pick one without scaling. This suits our icon, because icon_pixel draws the icon at any positive multiple of icon_base_size with hard pixel edges, and a scaled copy would blur them. I therefore want several images in the file and not just one.

That raises the question of what the size argument means for this format. I take it as the largest image, and put the common sizes 16, 32, 48, 64 and 128 before it when they are smaller. The requested size always goes in, even when it is an unusual multiple such as 80, so the argument is never quietly rounded down. With 16 the file has a single image, because none of the common sizes is strictly smaller, and the strict comparison also prevents duplicates. The alternative of exactly one image per file would be simpler, but it would waste the format.

For the images themselves, the tempting shortcut is to embed what make_png returns, since newer readers accept PNG data inside an ICO. Older readers do not, and some that do expect an alpha channel in it. The classic form, a 40-byte bitmap header followed by 32-bit pixels and a one-bit mask, is understood much more widely and takes only a few more lines. It is larger because it has a fourth byte for each pixel and a mask, but at these sizes that hardly matters.

The classic form has a few traps. The height in the bitmap header is twice the real height, because it counts the pixel rows and the mask rows together. The pixel rows are stored from the bottom up, so y has to run from size - 1 down to 0. Each mask row is padded to a multiple of four bytes, which matters for 16 and 48, where the plain row would be two or six bytes. The icon is a full square without transparency, so the mask is all zeros and each pixel gets an alpha of 0xFF.

Byte order needs its own helper. put_u32 writes the most significant byte first, as PNG wants, while the ICO fields longer than one byte are little-endian and are either two or four bytes wide. One function that takes the byte count covers both widths. It also gives the right pixel layout: icon_pixel returns 0x00RRGGBB, so putting 0xFF on top and writing the low byte first yields blue, green, red and alpha in that order.

The directory stores width and height in one byte each, and the value 0 stands for 256. The cast to std::uint8_t turns 256 into 0 by itself, so no special case is needed there, only a comment. Anything above 256 cannot be expressed, and the same cast would silently store a wrong number. I therefore refuse it in main, right after the check for a multiple of 16, with the same style of message and the same return value 2. The refusal applies only to .ico names, because a 512-pixel PNG is perfectly reasonable.

Take the arguments 48 and icon.ico. Today the name does not end in .svg, so make_png(48) runs and icon.ico contains a PNG. With the new code the file has three images, of 16, 32 and 48 pixels. The header and the three directory entries take 6 + 3 × 16 = 54 bytes. The images take 1128, 4264 and 9640 bytes and start at offsets 54, 1182 and 5446, so the whole file is 15086 bytes long.

Now take 512 and icon.ico. Today this also gives a PNG, 512 pixels square. With the new code the program prints that an ICO file holds sizes up to 256 and returns 2 before it opens the output, so no file is created or truncated. Apart from the usage message, the only callers who see a difference are those who pass an .ico name, and the usage text promises them nothing today.

A test should pin the offsets and lengths for 48, since a mistake in the mask padding or the header shows up there at once. It should also check that 256 stores 0 in both side bytes, that 16 gives exactly one image, that 80 gives 16, 32, 48, 64 and 80, and that 272 is refused for .ico but accepted for .png. Decoding one image and comparing it with icon_pixel would catch a flipped row order or swapped colour channels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes the program's icon (runtime/display/program_icon.h) as a PNG file, or as an SVG
-// file of its 16 x 16 square that scales to every size (the web page's icon).
-// Usage: make_icon <size, a multiple of 16> <output.png or output.svg>
+// Writes the program's icon (runtime/display/program_icon.h) as a PNG file, as an SVG
+// file of its 16 x 16 square that scales to every size (the web page's icon), or as an ICO
+// file of several sizes, the given one (at most 256) being the largest.
+// Usage: make_icon <size, a multiple of 16> <output.png, output.svg or output.ico>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,13 @@
 #include "runtime/display/program_icon.h"
 
 namespace {
+
+// The low bytes of value, least significant first, as the numbers of an ICO file are stored.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 // Most significant byte first, as PNG lengths, sizes and checksums are stored.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -108,6 +116,61 @@
     return png;
 }
 
+// The directory of an ICO file has one byte for each side of an image.
+constexpr int ico_size_limit = 256;
+
+// One image of an ICO file: a bitmap header, 32-bit pixels and a one-bit mask.
+std::vector<std::uint8_t> make_ico_image(int size) {
+    std::vector<std::uint8_t> image;
+    put_le(image, 40, 4);  // length of the bitmap header
+    put_le(image, static_cast<std::uint32_t>(size), 4);
+    // The height counts the rows of the pixels and of the mask together.
+    put_le(image, static_cast<std::uint32_t>(2 * size), 4);
+    put_le(image, 1, 2);   // planes
+    put_le(image, 32, 2);  // bits per pixel
+    // The last six fields stay zero: no compression, and nothing else that needs stating.
+    image.resize(image.size() + 24);
+    for (int y = size - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < size; ++x) {
+            put_le(image, 0xFF000000 | icon_pixel(size, x, y), 4);
+        }
+    }
+    // Mask rows are padded to four bytes; zero bits mean opaque.
+    image.resize(image.size() + static_cast<std::size_t>((size + 31) / 32 * 4 * size));
+    return image;
+}
+
+// The common icon sizes below largest, then largest itself.
+std::vector<std::uint8_t> make_ico(int largest) {
+    std::vector<int> sizes;
+    for (int size : {16, 32, 48, 64, 128}) {
+        if (size < largest) {
+            sizes.push_back(size);
+        }
+    }
+    sizes.push_back(largest);
+    std::vector<std::uint8_t> ico;
+    put_le(ico, 0, 2);  // reserved
+    put_le(ico, 1, 2);  // type: icon
+    put_le(ico, static_cast<std::uint32_t>(sizes.size()), 2);
+    // The images follow the directory, which has 16 bytes for each.
+    const std::size_t start = ico.size() + 16 * sizes.size();
+    std::vector<std::uint8_t> images;
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> image = make_ico_image(size);
+        // Width and height; 256 becomes 0, which is how the format writes it.
+        ico.insert(ico.end(), 2, static_cast<std::uint8_t>(size));
+        put_le(ico, 0, 2);   // no palette, and a reserved byte
+        put_le(ico, 1, 2);   // planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, static_cast<std::uint32_t>(image.size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(start + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
 std::string hex_colour(std::uint32_t rgb) {
     char text[8];
     // The low 24 bits as six hex digits; eight bytes fit the '#', the digits and the terminator.
@@ -169,7 +232,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: make_icon <size, a multiple of 16> <output.png or output.svg>\n");
+                     "usage: make_icon <size, a multiple of 16> "
+                     "<output.png, output.svg or output.ico>\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the check below rejects.
@@ -178,8 +242,14 @@
         std::fprintf(stderr, "make_icon: the size must be a positive multiple of 16\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes =
-        ends_with(argv[2], ".svg") ? make_svg() : make_png(size);
+    const bool ico = ends_with(argv[2], ".ico");
+    if (ico && size > ico_size_limit) {
+        std::fprintf(stderr, "make_icon: an ICO file holds sizes up to %d\n", ico_size_limit);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = ends_with(argv[2], ".svg") ? make_svg()
+                                            : ico                      ? make_ico(size)
+                                                                       : make_png(size);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
